Pressing OK in the sign-in dialog with nothing filled in still sends `sigAuthenticate` with empty texts and closes the form, so the user gets a pointless sign-in attempt and has to start over. OK should only go through when there is a name and a password. A name of white space alone counts as missing and is emptied; a password is missing only when it is empty. Otherwise the form should stay open, send nothing, put the cursor in the first field that lacks its text and show each such field in red until its text changes or the form is opened again.

`LoginDialog::accept()` does two things today: it emits `sigAuthenticate` with the texts of `Login_Name` and `Login_PassWord`, and it calls `QDialog::accept()`. The comment above the emit states that empty fields are passed on as they are. Nothing in that function looks at the texts, so an unfilled form is treated exactly like a filled one.

The mistake is easy to make from the keyboard. OK is the form's default button, so Enter typed in the name field most likely triggers it before the user has reached the password. With "admin" as the name and an empty password, the present code emits `sigAuthenticate("admin", "")` and closes. Whoever receives the signal can only attempt a sign-in that will probably fail, and the user has to open the form again.

The check belongs in `accept()` and not in a handler on the button. The click of `PBtn_OK` is connected to `QDialog::accept`, which is virtual, so every route that accepts the dialog ends in this one function. Disabling `PBtn_OK` until both fields are filled would be the other obvious choice, but a direct call of `accept()` would still slip past it, and a greyed button does not tell the user which field is the problem.

The two fields need different tests. A name made of white space identifies nobody, so I test the trimmed name for emptiness. In a password a space may be a real character, so that field counts as missing only when its text is empty. Neither test alters what is sent: a name such as " admin " still goes out exactly as typed, because the emit keeps using the untrimmed text.

Requiring the password is the debatable part. The form asks for both values and gives no sign that one is optional, and an empty password is the likely result of a premature Enter. If some projector accounts really have no password, this dialog would no longer be able to serve them, and that still has to be checked with whoever knows the devices.

The user also has to see why the form stays open. There is no message text for this case that I know of in the string table, and a message box would be heavy for a form with two fields. The style sheet already colours the fields through the dynamic property `value`, so a colour rule driven by a property fits the way the form is built. I use red text, which Qt should also carry over to the placeholder in a paler shade; that is worth a look on the running form.

I keep this state in a property of its own, `missing`, and do not add a third state to `value`. `eventFilter()` writes "1" or "0" into `value` on every FocusIn and FocusOut, and a refused OK can move the focus itself, so a third state would be overwritten at the next focus change. With two properties a field can be focused and missing together. Both selectors then match with equal specificity, so the red rule has to stand after the black one to win.

A name of blanks needs extra care. If the field kept its spaces, there would be no visible text to turn red and no placeholder either, and the field would look empty without any hint. Therefore `accept()` clears such a name. This has to happen before the field is marked, because a change of text withdraws the mark, and the reverse order would remove the red again immediately.

The mark has to go away at the right moment. I connect `textChanged` of both fields, which covers typing, pasting and a text set by the program. The mark disappears with any change, even one that leaves the field unusable, and the next OK checks again. Since `textChanged` fires on every change of the text, `markMissing()` returns early when the field is already in the wanted state, so the style is not applied again for nothing.

A form that was refused, cancelled and later shown again from the same object would otherwise open with old red fields. The event filter already reacts to Show for the password's echo mode, so I withdraw the mark there for either field. A spontaneous Show comes from the window system, for example after the window was minimised, and the user is then still in the middle of the same attempt, so the mark stays in that case. The echo mode is still set on every Show of `Login_PassWord`, as now.

Some example inputs show the difference. With the name "   " and the password "secret", the present code emits those two texts and closes. The new code empties the name, marks `Login_Name`, focuses it, emits nothing and stays open. With both fields empty, both are marked and the focus goes to the name, since it comes first. With "admin" and an empty password only `Login_PassWord` is marked and focused. With "admin" and "secret" the signal and the closing are the same as today.

A test should pin down these four cases with a signal spy on `sigAuthenticate` and the dialog's result, plus a password of a single space, which must go through. It should also check that `missing` becomes "1" on a refusal, returns to "0" when the text changes, and returns to "0" when the dialog is hidden and shown again. The comment beside the `PBtn_OK` connection, the one above the emit and the description at the top all promise an unconditional signal or close, so they have to be corrected along with the code.

@@ -3,7 +3,10 @@
  * whose selectors depend on a dynamic property, "value": "0" for a field without focus, "1" for
  * one with it. The constructor then dresses the form and installs the dialog as event filter on
  * both fields, and eventFilter() flips the property as focus moves. accept() hands the two texts
- * on by signal and closes without waiting for an answer.
+ * on by signal and closes without waiting for an answer, but only when both fields are filled.
+ * Otherwise it keeps the form open and sets a second dynamic property, "missing", to "1" on each
+ * field that lacks its text. The style sheet shows such a field in red until its text changes or
+ * the form is shown anew.
  */
 #include "logindialog.h"
 
@@ -59,7 +62,9 @@
             "#NameFrame[value=\"0\"],#PasswordFrame[value=\"0\"]{border-image:url(%1login_name_n.png);}"
             "#NameFrame[value=\"1\"],#PasswordFrame[value=\"1\"]{border-image:url(%1login_name_p.png);}"
             "#Login_Name,#Login_PassWord{color:gray;background:transparent;border:none;}"
-            "#Login_Name[value=\"1\"],#Login_PassWord[value=\"1\"]{color:black;}")
+            "#Login_Name[value=\"1\"],#Login_PassWord[value=\"1\"]{color:black;}"
+            // As specific as the focus rule above, so it has to stand after that one to win.
+            "#Login_Name[missing=\"1\"],#Login_PassWord[missing=\"1\"]{color:red;}")
             .arg(dir) +
         frameStyle());
 
@@ -83,12 +88,27 @@
 
     QObject::connect(Btn_Close, &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(PBtn_Cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    // accept() is virtual, so a click reaches LoginDialog::accept() and the signal goes out before
-    // the dialog closes.
+    // accept() is virtual, so a click reaches LoginDialog::accept(). That checks the fields first;
+    // when both are filled, the signal goes out before the dialog closes.
     QObject::connect(PBtn_OK, &QPushButton::clicked, dialog, &QDialog::accept);
 }
 
 } // namespace Ui
+
+namespace
+{
+// Shows or withdraws the mark of a field that lacks its text. The state has a property of its own
+// because "value" follows the focus and would lose it with the next focus change.
+void markMissing(QLineEdit *edit, bool missing)
+{
+    // Called on every change of the text, so the style is applied again only when the state
+    // differs. A field never marked has no such property yet and counts as not marked.
+    const bool marked = edit->property("missing").toString() == QLatin1String("1");
+    if (marked == missing)
+        return;
+    restyleWidget(edit, "missing", missing ? QStringLiteral("1") : QStringLiteral("0"));
+}
+} // namespace
 
 LoginDialog::LoginDialog(QWidget *parent) : QDialog(parent)
 {
@@ -102,8 +122,12 @@
     Login_PassWord->setPlaceholderText(uiString(7003));
     PBtn_Cancel->setText(uiString(7004));
     PBtn_OK->setText(uiString(7005));
-    for (QLineEdit *edit : {Login_Name, Login_PassWord})
+    for (QLineEdit *edit : {Login_Name, Login_PassWord}) {
         edit->installEventFilter(this);
+        // Any change withdraws the mark, whether typed, pasted or set by the program; the next OK
+        // checks the field again.
+        connect(edit, &QLineEdit::textChanged, this, [edit] { markMissing(edit, false); });
+    }
 }
 
 LoginDialog::~LoginDialog() = default;
@@ -120,8 +144,14 @@
             restyleWidget(frame, "value", value);
             // The cast holds because a non-null frame means watched is one of the two line edits.
             restyleWidget(static_cast<QWidget *>(watched), "value", value);
-        } else if (watched == Login_PassWord && event->type() == QEvent::Show)
-            Login_PassWord->setEchoMode(QLineEdit::Password);
+        } else if (event->type() == QEvent::Show) {
+            // A form opened again starts without marks. A spontaneous Show only brings back a
+            // minimised window, where the user is still busy with the same attempt.
+            if (!event->spontaneous())
+                markMissing(static_cast<QLineEdit *>(watched), false);
+            if (watched == Login_PassWord)
+                Login_PassWord->setEchoMode(QLineEdit::Password);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -133,7 +163,21 @@
 
 void LoginDialog::accept()
 {
-    // Sent while the dialog is still open; empty fields are passed on as they are.
+    // White space alone names nobody, but in a password it may be meant.
+    const bool nameMissing = Login_Name->text().trimmed().isEmpty();
+    const bool passwordMissing = Login_PassWord->text().isEmpty();
+    if (nameMissing || passwordMissing) {
+        // Blanks would hide the placeholder and leave nothing to show in red. Cleared before the
+        // marking, because a change of the text withdraws the mark.
+        if (nameMissing)
+            Login_Name->clear();
+        markMissing(Login_Name, nameMissing);
+        markMissing(Login_PassWord, passwordMissing);
+        QLineEdit *first = nameMissing ? Login_Name : Login_PassWord;
+        first->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Sent while the dialog is still open; both texts are passed on exactly as typed.
     emit sigAuthenticate(Login_Name->text(), Login_PassWord->text());
     QDialog::accept();
 }
